When the system's character set is not UTF-8 and iconv has no converter for it, the whole text of a UCS-2 short message silently comes out empty, both when sending and when receiving. Minimal installations can easily be in that state. Please keep what can be kept without a converter: ASCII characters always, and all of ISO 8859-1 when that is the system's set, with '?' for whatever else cannot be carried over. A message with a few question marks is still useful, while an empty one is lost. Results must stay as they are wherever iconv does have a converter.

Both public conversions take the direct route when SystemIsUtf8 is true, and otherwise they hand the work to IconvAll. IconvAll starts with iconv_open, and if that call fails it returns Out, which is still empty at that point. The comment above the check says so plainly: when iconv cannot convert between the two sets, the result is empty. So this is a deliberate but very blunt outcome, and it is the gap I want to close.

The callers cannot tell this outcome from a real one. TextToUtf16 builds its u16string from the size of the returned bytes, so no bytes means no units, and the encoder receives an empty message from a text that was not empty. Utf16ToText returns the empty string directly, and the decoder passes it on. Neither function has an error channel, and the contract in the header says that whatever cannot be converted becomes '?', which an empty result does not honour.

The condition is not exotic. iconv implementations commonly load most of their converters from separate modules, and a slimmed-down system may have the locale but not the modules. Even an ordinary set such as ISO 8859-1 then fails at iconv_open, because the other side of the pair, UTF-16LE, may also need a module. The failure can also be a passing one, such as a lack of memory or descriptors, and the text is lost in that case too.

Much of the text needs no converter at all. The character sets used by locales on these platforms are, almost without exception, supersets of ASCII, so a byte below 0x80 stands for the code point of the same value. ISO 8859-1 goes further, because its 256 bytes are exactly the first 256 code points. One number therefore describes what can be kept: the limit below which byte and code point agree. SharedLimit gives 0x100 for ISO 8859-1 and 0x80 for any other set.

With that limit the two fallback loops are small. SharedToUtf16 widens each byte below the limit and writes '?' for the others. Utf16ToShared narrows each unit below the limit and writes '?' for the others. The same pair of functions serves ISO 8859-1 and the unknown sets, so no separate Latin-1 converter is needed beside an ASCII one.

I considered using the direct loops for ISO 8859-1 all the time and skipping iconv there. That would be quicker, but it could change results that are fine today, for instance the number of '?' for a character outside the Basic Multilingual Plane. The need is only for the case where iconv cannot help, so the fallback runs only when iconv_open has failed, and a working converter keeps its present output.

IconvAll has to say whether it converted anything, because an empty string is also the correct result for an empty text. I make it return std::optional<std::string>, with nullopt for the missing converter. An empty return tested against a non-empty input would also work in most cases, but it would give the empty string two meanings, and each caller would have to repeat the test. The conversion code after iconv_open keeps its shape, since returning a std::string converts to the optional by itself.

The fallback belongs in the two callers and not inside IconvAll. IconvAll sees only raw bytes, two set names, a unit size and a replacement, so it would have to work out which direction it is serving. TextToUtf16 still has Text as a string_view, and Utf16ToText still has Units and Count in native form, so each can call the matching loop without going through little-endian bytes.

Take a system in ISO-8859-1 without a converter, and the text "Café" as the bytes 43 61 66 E9. At present TextToUtf16 gets no bytes back and returns zero units. With the limit of 0x100 it returns 0043 0061 0066 00E9, which is the exact conversion. In a KOI8-R locale the bytes E4 C1 20 35 also give nothing today. With the limit of 0x80 they give two '?', a space and '5', so the digits of a message survive even though its letters do not.

In the other direction, take the units 0048 0069 20AC D83D DE00 on the same ISO-8859-1 system. Utf16ToText returns an empty string today. The new code gives "Hi??": the euro sign 20AC is above the limit and becomes one '?', and the surrogate pair D83D DE00 becomes one more. I step over the low unit of a valid pair because the pair is a single character. A lone surrogate is above both limits, so it also becomes a single '?'.

The iconv route replaces by unit, as the comment in Utf16ToText says, so an emoji probably shows as two '?' there. I accept that difference. One mark per character is the better reading, and bringing the iconv route into line would alter output that exists today, which is a separate question.

The limit of 0x80 is coarse for multi-byte sets. Each byte of a two-byte character is judged alone, so a character whose two bytes are both above 0x7F gives two '?'. In sets such as Shift_JIS or GBK a second byte can fall below 0x80, and it then appears as a stray ASCII character after the '?'. Avoiding that would take knowledge of each set's lead bytes, which is the very thing the missing converter provides. The plain ASCII parts of such a text still come through, which is a clear gain over losing everything.

For the name test I compare with strcmp against "ISO-8859-1" and "ISO8859-1", since systems differ on the first hyphen. An unrecognised spelling is harmless, because it only lowers the limit to 0x80. ISO 8859-15 must not match, as it assigns some bytes differently, the euro sign among them, and the exact comparison keeps it out. SharedLimit needs a real string, and it is reached only after SystemIsUtf8 has returned false, which excludes a null or empty name.

A test needs a locale that is not UTF-8 and an iconv without the converter, so it probably has to run in an environment prepared for that, for example with the module path pointed at an empty directory. It should pin the "Café" units, the "Hi??" result, and an ASCII text that comes through unchanged under a set other than ISO 8859-1. It should also check that an empty text stays empty. A second run with the converters present should confirm that results there match the present ones.

@@ -1,4 +1,5 @@
-// Character-set conversion for UCS-2 short messages: direct UTF-8 code, iconv for the rest.
+// Character-set conversion for UCS-2 short messages: direct UTF-8 code, iconv for the rest. Where
+// iconv has no converter, the characters that need none are kept and the others become '?'.
 #include "smpp/PduCharset.h"
 
 #include <iconv.h>
@@ -6,6 +7,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "smpp/TextCoding.h"
 
@@ -19,6 +22,22 @@
   if (!Codeset || !*Codeset) return true;
   return std::strcmp(Codeset, "UTF-8") == 0 || std::strcmp(Codeset, "utf8") == 0 ||
          std::strcmp(Codeset, "ANSI_X3.4-1968") == 0 || std::strcmp(Codeset, "ASCII") == 0;
+}
+
+// Limits for converting without iconv: a byte below the limit stands for the code point of the same
+// value. ISO 8859-1 is exactly the first 256 code points; of any other set only the ASCII half is
+// relied on.
+constexpr char32_t kAsciiLimit = 0x80;
+constexpr char32_t kLatin1Limit = 0x100;
+
+// The limit for a character set that SystemIsUtf8 did not take as UTF-8, so its name is neither
+// missing nor empty.
+char32_t SharedLimit(const char* Codeset) {
+  // Systems differ on the first hyphen. The comparison is exact, so that ISO-8859-15, which assigns
+  // some bytes differently, does not match.
+  if (std::strcmp(Codeset, "ISO-8859-1") == 0 || std::strcmp(Codeset, "ISO8859-1") == 0)
+    return kLatin1Limit;
+  return kAsciiLimit;
 }
 
 void AppendUtf16(std::u16string& Out, char32_t Cp) {
@@ -102,14 +121,42 @@
   return Out;
 }
 
+// The fallback from bytes when iconv has no converter: a byte below Limit is its own code point,
+// any other byte becomes '?'.
+std::u16string SharedToUtf16(std::string_view S, char32_t Limit) {
+  std::u16string Out;
+  Out.reserve(S.size());
+  for (const char Ch : S) {
+    const auto B = static_cast<unsigned char>(Ch);
+    Out += B < Limit ? static_cast<char16_t>(B) : u'?';
+  }
+  return Out;
+}
+
+// The fallback to bytes when iconv has no converter: a unit below Limit is its own byte, any other
+// character becomes one '?'.
+std::string Utf16ToShared(const char16_t* U, size_t N, char32_t Limit) {
+  std::string Out;
+  Out.reserve(N);
+  for (size_t I = 0; I < N; ++I) {
+    const char16_t C = U[I];
+    Out += C < Limit ? static_cast<char>(C) : '?';
+    // Surrogates are above either limit. A pair is one character, so its low unit gets no '?' of
+    // its own.
+    if (C >= 0xD800 && C <= 0xDBFF && I + 1 < N && U[I + 1] >= 0xDC00 && U[I + 1] <= 0xDFFF) ++I;
+  }
+  return Out;
+}
+
 // Converts with iconv; every input unit that cannot be converted is replaced by the given
-// replacement bytes and skipped (InputUnit bytes).
-std::string IconvAll(const char* To, const char* From, const char* In, size_t InBytes,
-                     size_t InputUnit, std::string_view Replacement) {
+// replacement bytes and skipped (InputUnit bytes). The result is nullopt when iconv cannot convert
+// between the two sets at all, which differs from the empty result of an empty input.
+std::optional<std::string> IconvAll(const char* To, const char* From, const char* In,
+                                    size_t InBytes, size_t InputUnit,
+                                    std::string_view Replacement) {
   std::string Out;
   iconv_t Cd = iconv_open(To, From);
-  // When iconv cannot convert between the two sets, the result is empty.
-  if (Cd == reinterpret_cast<iconv_t>(-1)) return Out;
+  if (Cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
   char Buf[256];
   char* Src = const_cast<char*>(In);
   size_t Left = InBytes;
@@ -147,8 +194,12 @@
   const char* Codeset;
   if (SystemIsUtf8(Codeset)) return Utf8ToUtf16(Text);
   const char16_t Q = u'?';
-  const std::string Bytes = IconvAll("UTF-16LE", Codeset, Text.data(), Text.size(), 1,
-                                     std::string_view(reinterpret_cast<const char*>(&Q), sizeof Q));
+  const std::optional<std::string> Converted =
+      IconvAll("UTF-16LE", Codeset, Text.data(), Text.size(), 1,
+               std::string_view(reinterpret_cast<const char*>(&Q), sizeof Q));
+  // Without a converter a text with some '?' is sent rather than an empty one.
+  if (!Converted) return SharedToUtf16(Text, SharedLimit(Codeset));
+  const std::string& Bytes = *Converted;
   // An odd trailing byte from iconv is dropped by the halving.
   std::u16string Out(Bytes.size() / 2, u'\0');
   for (size_t I = 0; I < Out.size(); ++I)
@@ -173,5 +224,9 @@
   }
   // With an input unit of 2, an unconvertible UTF-16 unit is skipped whole and replaced by one
   // '?'.
-  return IconvAll(Codeset, "UTF-16LE", Le.data(), Le.size(), 2, "?");
-}
+  std::optional<std::string> Converted =
+      IconvAll(Codeset, "UTF-16LE", Le.data(), Le.size(), 2, "?");
+  // Without a converter the text is made from the units themselves, not from Le.
+  if (!Converted) return Utf16ToShared(Units, Count, SharedLimit(Codeset));
+  return std::move(*Converted);
+}
